The version check tests for a 32-bit process always begin with file-system redirection on. Nothing covers a calling thread that has already switched redirection off before the check runs. In that situation the check has to give the same result and leave redirection off, because the caller may still be working on native System32 files afterwards. A check that simply turned redirection back on would satisfy the tests today.

Please cover this starting state for every outcome in the existing WOW64 table. Also show that such a caller can still find a native file once the check has returned.

The fake RedirectingFiles plays the file services of a Windows process, and its redirectionOff_ member always begins as false. The constructor takes only wow64, so a test has no direct way to say that redirection is off before checkFileVersions is called. Every row of the table therefore starts with redirection on and ends with EXPECT_FALSE on redirectionOff().

That leaves a gap in what the table proves. disableRedirection stores the earlier state in its earlier argument as 1 or 0, so that revertRedirection can restore it. Because each run starts with redirection on, the stored value is 0 each time. The tests therefore cannot tell a check that hands the stored value back from one that always reverts with 0.

The difference matters to a caller. The documented contract of checkFileVersions is that redirection is switched off for the calling thread during the check, which implies that the thread's own setting comes back afterwards. If a thread has already switched redirection off to work on native files, a check that turned it on would silently send that thread's later System32 lookups to SysWOW64.

I want the starting state to be an option of the fake, so I give the constructor a second parameter, alreadyOff, which initialises redirectionOff_. It defaults to false, so constructions that pass only wow64 keep their present meaning. The default initialiser on the member then has no purpose, because the constructor always sets the value. The members are declared with wow64_ first and redirectionOff_ second, and the initialiser list follows that order.

A test could also reach this state by calling disableRedirection itself before the check. I prefer the constructor option because such a call would increment disables before the check has done anything. The table expects exactly one disable and one revert per run, and those counts are easiest to read when they belong to the check alone.

I run the whole table in both states rather than adding one separate case. The one disable and one revert are expected for error results too, and an early return is where a wrong restore could most easily hide. An inner loop over alreadyOff builds a fresh fake for each run, so the counters still start at zero. The last expectation becomes a comparison of redirectionOff() with alreadyOff, which for false is exactly the present check. The failure text also names the starting state, since the row's description alone would no longer identify the run.

Take the row where the native library differs, with library version 1, 2, 0, 0 and driver version 1, 1, 0, 0. At present it runs once: the stored value is 0, the result is QOR_ERR_VERSION_MISMATCH and redirection ends up on. With the new loop it runs a second time with redirection off at the start, so the stored value is 1. The result must again be QOR_ERR_VERSION_MISMATCH, and redirectionOff() must now be true. A check that reverted with 0 would pass the first run and fail the second on that last expectation.

The expected results need no second column. The check is meant to compare native files in a 32-bit process whatever the thread's setting was, so the same files must give the same code. The row with equal native files and a 32-bit library at 1, 9, 0, 0 still expects QOR_OK, for example. The check probably has no way to ask whether redirection is already off, so I keep expecting one disable and one revert in that state too. The probedWhileRedirected expectation says little when redirection starts off, but it costs nothing and keeps both runs alike.

I also want one test that states the consequence from the caller's side instead of through a flag. It starts a WOW64 fake with redirection already off, puts library and driver at 1, 1, 0, 0 in the native System32 only, and looks up the driver before and after the check. Both lookups must succeed. If the check left redirection on, the second lookup would go to the SysWOW64 path, where this fake holds no file, and it would fail. The probedWhileRedirected expectation at the end covers the caller's own lookups as well as those of the check. I use fileExists here because it answers with a plain bool.

The comments have to keep up with this. The class comment should explain what alreadyOff is for, the comment on disableRedirection should describe the value stored when redirection is already off, and the one above the loop should mention both starting states. The test of a native process can stay as it is: it expects zero disables and zero reverts, so the check does not touch redirection there in the first place. No library code needs to change, provided that the check passes the stored value back to revertRedirection, which its interface clearly intends.

@@ -16,9 +16,12 @@
 // process has redirection on, noting each time it does so. The counters and redirectionOff() let
 // the tests check that the version check turns redirection off once, puts it back once, and never
 // reads a file through the redirector, whatever result it returns.
+// A calling thread may have switched redirection off itself before the check. `alreadyOff` starts
+// the fake in that state, and the check must then leave redirection off when it returns.
 class RedirectingFiles final : public FileServices {
 public:
-    explicit RedirectingFiles(bool wow64) : wow64_(wow64) {}
+    explicit RedirectingFiles(bool wow64, bool alreadyOff = false)
+        : wow64_(wow64), redirectionOff_(alreadyOff) {}
 
     // Version text by native path; "?" marks a file whose version cannot be read.
     std::map<std::string, std::string> files;
@@ -41,7 +44,8 @@
     bool isWow64Process() override { return wow64_; }
     // Records the state before the call as 1 or 0 in `earlier`, so revertRedirection restores it.
     // For example, disabling while redirection is on stores 0, and the revert then turns
-    // redirection back on rather than leaving it off.
+    // redirection back on rather than leaving it off. Disabling while it is already off stores 1,
+    // and the revert then leaves it off.
     bool disableRedirection(Handle& earlier) override {
         earlier = redirectionOff_ ? 1 : 0;
         redirectionOff_ = true;
@@ -68,7 +72,7 @@
         return path;
     }
     bool wow64_;
-    bool redirectionOff_ = false;
+    bool redirectionOff_;
 };
 
 TEST(Wow64VersionCheck, ComparesTheNativeFilesAndRestoresRedirectionOnEveryOutcome) {
@@ -97,17 +101,22 @@
          {{"C:\\work\\vexa.DLL", "1, 1, 0, 0"}, {nativeDll, "2, 0, 0, 0"}, {driver, "1, 1, 0, 0"}},
          QOR_OK},
     };
-    // Each case uses a fresh fake, so the counters start at zero. Exactly one disable and one
+    // Each run uses a fresh fake, so the counters start at zero. Exactly one disable and one
     // revert are expected even for the error results, so an early return inside the check must
-    // still restore redirection.
+    // still restore redirection. Every case runs with redirection on and with redirection already
+    // off at the start: the result is the same, and the check leaves the state it found.
     for (const Case& c : cases) {
-        RedirectingFiles files(/*wow64=*/true);
-        files.files = c.files;
-        EXPECT_EQ(checkFileVersions(files, "vexa", 3), c.expected) << c.what;
-        EXPECT_FALSE(files.probedWhileRedirected) << c.what;
-        EXPECT_EQ(files.disables, 1) << c.what;
-        EXPECT_EQ(files.reverts, 1) << c.what;
-        EXPECT_FALSE(files.redirectionOff()) << c.what;
+        for (const bool alreadyOff : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (alreadyOff ? ", redirection off" : ", redirection on");
+            RedirectingFiles files(/*wow64=*/true, alreadyOff);
+            files.files = c.files;
+            EXPECT_EQ(checkFileVersions(files, "vexa", 3), c.expected) << what;
+            EXPECT_FALSE(files.probedWhileRedirected) << what;
+            EXPECT_EQ(files.disables, 1) << what;
+            EXPECT_EQ(files.reverts, 1) << what;
+            EXPECT_EQ(files.redirectionOff(), alreadyOff) << what;
+        }
     }
 }
 
@@ -122,5 +131,18 @@
     EXPECT_EQ(files.reverts, 0);
 }
 
+// A caller that works on native files around the check relies on redirection still being off when
+// the check returns. The driver lies only in the native System32, so looking it up again fails if
+// the check has turned redirection on.
+TEST(Wow64VersionCheck, CallerWithRedirectionOffStillSeesTheNativeFiles) {
+    const std::string driver = "C:\\Windows\\System32\\drivers\\vexa.SYS";
+    RedirectingFiles files(/*wow64=*/true, /*alreadyOff=*/true);
+    files.files = {{"C:\\Windows\\System32\\vexa.DLL", "1, 1, 0, 0"}, {driver, "1, 1, 0, 0"}};
+    ASSERT_TRUE(files.fileExists(driver));
+    EXPECT_EQ(checkFileVersions(files, "vexa", 3), QOR_OK);
+    EXPECT_TRUE(files.fileExists(driver));
+    EXPECT_FALSE(files.probedWhileRedirected);
+}
+
 }  // namespace
 }  // namespace vexa::dll
